Weight plates, wherever a prop carries them, and the foot plate of the leg press sled come out as balls instead of flat plates. Edge-on they are as round as they are face-on, and they swallow the bar ends and feet beside them. On heavy barbells the small outer plate is also painted over the big one when seen from the inner side.

Draw them as flat solids with their real thickness at any viewing angle, still outlined, with stacked parts overlapping correctly. Plates keep their size, place and colours. Barbell collars may shift slightly, and the foot plate may become square, with a visible carriage holding its weights.

The cause sits in `PlateAt`. It draws a plate as `p.Cap(at, at + axis * th, r, c)`, and a capsule is a line with round ends, so the radius `r` is added beyond both ends of the thickness as well as around it. That suits a limb, whose length is much greater than its radius. A plate is the opposite case, with `r` several times `th`, so the result is nearly a sphere. The two hub discs have a similar problem, because `Disc` always faces the eye and so stays fully round even when the plate is seen from its edge.

The barbell shows this best in numbers. At `prop.size` 2 the loop gets `r` = 0.22 and `th` = 0.054, and the plate starts 0.52 from the centre. The capsule therefore covers the bar from 0.30 to 0.794 along its axis. The bar itself ends at 0.78, so in a front view the plate hides the whole end of the bar. With a true plate the same call should cover 0.52 to 0.574 and nothing else. For a call with `r` = 0.064 and `th` = 0.032, the present shape is 0.16 wide edge-on and 0.128 tall, so it is wider than it is high.

The sled repeats the mistake without `PlateAt`. Its foot plate is a capsule of radius 0.24 over a length of 0.04, so it reaches 0.24 from `at` back towards the feet. The ankles' midpoint is only 0.06 from `at` on that side, which puts the feet well inside the ball. The pegs for the weights lie 0.1 beyond `at`, their inner ends also within that ball, and this is why nobody has to ask what holds them up today.

I want a shape that is flat but still takes part in the silhouette outline. `Cap` has an outline parameter that defaults to true, whereas `Poly` takes only points and a colour, so I cannot rely on a bare polygon being outlined. My answer is to build the edge from capsules laid along the rim of the middle plane, each with radius `th * 0.5f`, and then fill the side that the eye sees with a polygon. The outline then comes from the rim capsules and follows the real silhouette at every angle, and the edge gets a slight rounding that suits rubber and cast iron.

`Box` is the obvious alternative for the foot plate, but it would not help with round plates, and its outline is as uncertain as that of `Poly`. `Tube` is described as round-topped and flat-ended, which is not a disc either. One helper, `Slab`, that takes any convex rim serves both shapes, so the circle and the square share the same rule for choosing the visible face.

The geometry has to keep the dimensions that callers already pass. In `PlateAt` the middle plane lies at `at + axis * (th * 0.5f)` and the rim circle has radius `r - th * 0.5f`. Adding the capsule radius gives an outer radius of `r` and a thickness that runs from `at` to `at + axis * th`. For `r` = 0.064 and `th` = 0.032 the rim circle has radius 0.048, and the shaded recess of 0.7 times `r` is 0.0448, so it still fits on the flat face. The circle has sixteen corners, which pulls an edge's midpoint in by about two percent of the radius, and the round capsule ends soften the corners.

Shifting the face polygon towards the eye by half the thickness leaves no hole next to the rim. The shift on screen can be at most `th * 0.5f`, and the rim capsules reach inwards from the middle circle by that same amount. Exactly edge-on the face and the hub collapse to slivers along the rim, which is what a plate should look like from there. `RimPoints` needs a direction that is not parallel to `axis`, so it crosses with world up unless the axis is steep, and then with the x axis.

Once plates are flat, the painting order matters more, because shapes inside a part are probably painted in the order they are recorded. The dumbbell adds its handle first and the far plate second, so the far plate covers the end of the handle that lies in front of it. The far plate always shows its inner side: if the eye were beyond its outer side, that end would be the nearer one. So the far plate can safely come first and the handle second. The near plate still arrives in the other call.

The barbell has the same issue with more layers. At sizes above 1.5 the smaller outer plate is always added after the big one, so from the inner side it appears pasted on top of a plate that should hide most of it. I treat each loaded end as four layers along `dir`: collar, first plate, optional second plate, and the bar's protruding sleeve. `p.Faces(at, dir)` tells whether the eye is on the outer side, and the layers are painted from 0 to 3 in that case and from 3 to 0 otherwise.

The bar must be divided for this to work. It is one capsule from -0.78 to 0.78 in its own part, so if that part sorts after a far end, the stretch beyond the plates is painted over them. I stop the middle capsule at 0.47 on each side and let each end draw its own sleeve to 0.78 with the same radius of 0.014. At size 2 the second plate starts at 0.578, is 0.0432 thick and ends at 0.6212, so the sleeve shows from there. At size 1 there is a single plate up to 0.562.

The collar needs a small adjustment too. Its present capsule runs from 0.02 to 0.005 inside `at` with radius 0.03, so its round end pokes 0.025 into the plate. That was invisible under a ball, but painted last over a thin edge it would show as a bump. Moving it to run from 0.04 to 0.03 inside `at` makes its round end stop exactly at the plate, and the middle bar reaches a little way into it.

For the sled I replace the ball with a slab whose rim corners lie 0.22 from the middle on both axes, so with the rounded edge it reaches 0.24, the old radius. The second in-plane direction is the perpendicular of the rail slope, (0, 0.83, -0.55). With the ball gone the pegs would float, so one crossbar runs from weight to weight, and two struts join it to the slab. The weights keep their place 0.28 out from the middle. The farther weight goes first and the nearer one last, while the slab and the carriage swap depending on which side of the slab the eye is on.

The cost is more shapes: sixteen capsules and three polygons per plate instead of one capsule and two discs. A heavy barbell has four plates, so 64 rim capsules, plus their outlines. I think that is acceptable for the few figures that carry one, but the frame cost in a crowded room still has to be checked. `std::vector` is what `Poly` takes, so the temporary point lists add no new kind of work, and I include `<vector>` directly since the helpers now name it.

A test can flush a painter into a `DrawList` and look at the recorded points. For a barbell of size 2, the points in the first plate's colour, widened by their capsule radius, should stay between 0.52 and 0.574 along the axis, where today they reach from 0.30 to 0.794. A second check should place the eye beyond one end and then on the inner side of that same end, and expect the accent-coloured plate after the main one in the first case and before it in the second. For the sled, the slab should span 0 to 0.04 along `dir` from `at`.

@@ -1,5 +1,5 @@
 /*
- * Turns prop settings and the posed skeleton into capsules, discs, boxes and quads queued on a
+ * Turns prop settings and the posed skeleton into capsules, discs, boxes and polygons queued on a
  * FigurePainter; nothing reaches the draw list until the caller flushes that painter. Free props,
  * furniture and effects open their own parts, with a small bias where they must sort just behind
  * or in front of the body. Held weights open none, so the caller must already have a part begun
@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "scenes/art/CharacterFigureArt.h"
@@ -25,17 +26,46 @@
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return Vector3::Lerp(a, b, t); }
 
-// A weight plate: a short fat cylinder along `axis` from `at`.
+// Corners of a circle around `centre` in the plane across the unit vector `axis`, in order.
+std::vector<Vector3> RimPoints(Vector3 centre, Vector3 axis, float r) {
+    constexpr int kCorners = 16;
+    // Any direction that is not parallel to `axis` will do to span the plane.
+    const Vector3 seed = std::fabs(axis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+    const Vector3 u = Vector3::Cross(axis, seed).normalized();
+    const Vector3 v = Vector3::Cross(axis, u);
+    std::vector<Vector3> pts;
+    pts.reserve(kCorners);
+    for (int i = 0; i < kCorners; ++i) {
+        const float a = static_cast<float>(i) / kCorners * 2 * kPi;
+        pts.push_back(centre + u * (std::cos(a) * r) + v * (std::sin(a) * r));
+    }
+    return pts;
+}
+
+// A flat solid with rounded edges. `rim` is the convex border of its middle plane and `axis` the
+// unit normal of that plane; the solid reaches half of `th` beyond both. Returns the step from
+// the middle plane to the flat side that the eye can see.
+Vector3 Slab(FigurePainter& p, const std::vector<Vector3>& rim, Vector3 axis, float th, Color c) {
+    // The edge is made of capsules because they carry the outline, which then follows the true
+    // silhouette from any angle.
+    for (std::size_t i = 0; i < rim.size(); ++i) p.Cap(rim[i], rim[(i + 1) % rim.size()], th * 0.5f, c);
+    const Vector3 step = axis * (p.Faces(rim[0], axis) ? th * 0.5f : th * -0.5f);
+    std::vector<Vector3> face = rim;
+    for (Vector3& q : face) q += step;
+    p.Poly(face, c);
+    return step;
+}
+
+// A weight plate: a flat round solid along `axis` from `at`.
 void PlateAt(FigurePainter& p, Vector3 at, Vector3 axis, float r, float th, Color c) {
     // `axis` must be a unit vector, since `th` is multiplied straight onto it. The plate grows
-    // from `at` along `axis`, so callers pass the outward direction.
-    p.Cap(at, at + axis * th, r, c);
-    // Picks the flat side the eye can see. If `axis` points towards the eye that is the far end of
-    // the thickness, otherwise the side at `at`; the extra 0.002 keeps the hub discs just clear of
-    // the plate.
-    const Vector3 face = p.Faces(at, axis) ? at + axis * (th + 0.002f) : at - axis * 0.002f;
-    p.Disc(face, r * 0.7f, Shade(c, 0.82f), false);
-    p.Disc(face, r * 0.22f, kSteel, false);
+    // from `at` along `axis`, so callers pass the outward direction. The rim circle is smaller by
+    // the rounding of the edge, which makes the outer radius exactly `r`.
+    const Vector3 mid = at + axis * (th * 0.5f);
+    const Vector3 face = mid + Slab(p, RimPoints(mid, axis, r - th * 0.5f), axis, th, c);
+    // The recess and the hub lie in the plane of the plate, so they narrow with it.
+    p.Poly(RimPoints(face, axis, r * 0.7f), Shade(c, 0.82f));
+    p.Poly(RimPoints(face, axis, r * 0.22f), kSteel);
 }
 
 // Where a prop rests on the body: a point and the outward direction there.
@@ -87,11 +117,12 @@
         // drawn exactly once. On a tie e1 counts as the far end.
         const bool e0Far = p.Dist(e0) > p.Dist(e1);
         if (!nearHalf) {
-            p.Cap(e0, e1, 0.014f, kSteelDark);
             const Vector3 far = e0Far ? e0 : e1;
             // The sign flips with the chosen end, so the plate's thickness always extends away
             // from the hand.
             PlateAt(p, far, e0Far ? axis : axis * -1.f, r, th, prop.color);
+            // The far plate shows its inner side, so the handle lies in front of it.
+            p.Cap(e0, e1, 0.014f, kSteelDark);
         } else {
             const Vector3 nearE = e0Far ? e1 : e0;
             PlateAt(p, nearE, e0Far ? axis * -1.f : axis, r, th, prop.color);
@@ -136,19 +167,36 @@
         }
         const float r = 0.1f + 0.06f * prop.size, th = 0.03f + 0.012f * prop.size;
         p.Begin(centre, 0.035f);
-        p.Cap(centre - axis * 0.78f, centre + axis * 0.78f, 0.014f, kSteel);
+        // Only the stretch between the collars; each end paints its own sleeve beyond the plates.
+        p.Cap(centre - axis * 0.47f, centre + axis * 0.47f, 0.014f, kSteel);
         for (float sx : {-1.f, 1.f}) {
             const Vector3 dir = axis * sx;
             const Vector3 at = centre + dir * 0.52f;
             // Each loaded end is a part of its own, so in a side view one set of plates can sort
             // behind the body and the other in front of it.
             p.Begin(at, 0.01f);
-            p.Cap(at - dir * 0.02f, at - dir * 0.005f, 0.03f, kSteelDark);
-            PlateAt(p, at, dir, r, th, prop.color);
             // Heavy bars get a second, smaller plate outside the first. At size 2 the first is
             // 0.054 thick, the second starts 0.058 further out and ends at about 0.62 from the
             // centre, inside the bar's 0.78.
-            if (prop.size > 1.5f) PlateAt(p, at + dir * (th + 0.004f), dir, r * 0.75f, th * 0.8f, prop.accent);
+            const bool twoPlates = prop.size > 1.5f;
+            const Vector3 second = at + dir * (th + 0.004f);
+            const Vector3 loadEnd = twoPlates ? second + dir * (th * 0.8f) : at + dir * th;
+            // The layers of one end, from the inside out.
+            auto layer = [&](int i) {
+                switch (i) {
+                case 0:  // the collar, whose round end just touches the first plate
+                    p.Cap(at - dir * 0.04f, at - dir * 0.03f, 0.03f, kSteelDark);
+                    break;
+                case 1: PlateAt(p, at, dir, r, th, prop.color); break;
+                case 2:
+                    if (twoPlates) PlateAt(p, second, dir, r * 0.75f, th * 0.8f, prop.accent);
+                    break;
+                default: p.Cap(loadEnd, centre + dir * 0.78f, 0.014f, kSteel); break;
+                }
+            };
+            // Painted from the side turned away from the eye, so nearer layers cover farther ones.
+            const bool fromOutside = p.Faces(at, dir);
+            for (int i = 0; i < 4; ++i) layer(fromOutside ? i : 3 - i);
         }
         break;
     }
@@ -210,14 +258,35 @@
         const Vector3 dir = fig.ToWorldDir(Vector3{0, 0.55f, 0.83f}.normalized());
         const Vector3 at = (k.ankle[0] + k.ankle[1]) * 0.5f + dir * 0.06f;
         const Vector3 side = fig.ToWorldDir({1, 0, 0});
+        // Perpendicular to `dir`: the upward direction within the foot plate.
+        const Vector3 up = fig.ToWorldDir(Vector3{0, 0.83f, -0.55f}.normalized());
+        const Vector3 bar = at + dir * 0.1f;
+        auto footPlate = [&] {
+            const Vector3 mid = at + dir * 0.02f, x = side * 0.22f, y = up * 0.22f;
+            Slab(p, {mid - x - y, mid + x - y, mid + x + y, mid - x + y}, dir, 0.04f, Color::Hex(0x3B4049));
+        };
+        // A crossbar that holds the weights, and two struts that join it to the foot plate.
+        auto carriage = [&] {
+            for (float sx : {-1.f, 1.f})
+                p.Cap(at + side * (sx * 0.2f) + dir * 0.04f, bar + side * (sx * 0.2f), 0.02f, kSteelDark);
+            p.Cap(bar - side * 0.3f, bar + side * 0.3f, 0.02f, kSteel);
+        };
+        auto weight = [&](float sx) {
+            PlateAt(p, bar + side * (sx * 0.28f), side * sx, 0.11f + 0.05f * prop.size, 0.03f + 0.01f * prop.size,
+                    prop.color);
+        };
+        const float nearSide = p.Dist(at + side) < p.Dist(at - side) ? 1.f : -1.f;
         p.Begin(at, 0.04f);
-        p.Cap(at, at + dir * 0.04f, 0.24f, Color::Hex(0x3B4049));
-        for (float sx : {-1.f, 1.f}) {
-            const Vector3 horn = at + dir * 0.1f + side * (sx * 0.3f);
-            p.Cap(at + side * (sx * 0.2f) + dir * 0.1f, horn, 0.02f, kSteel);
-            PlateAt(p, horn - side * (sx * 0.02f), side * sx, 0.11f + 0.05f * prop.size, 0.03f + 0.01f * prop.size,
-                    prop.color);
-        }
+        weight(-nearSide);
+        // The carriage is on the side of the foot plate away from the feet.
+        if (p.Faces(at, dir)) {
+            footPlate();
+            carriage();
+        } else {
+            carriage();
+            footPlate();
+        }
+        weight(nearSide);
         break;
     }
     default: break;
